The quick-break tests follow an interstitial through to the crate's loot only after the skippable countdown. For a break announced by the short ad-break banner, no test sees the ad play to its end and the crate pay out, or sees the crate pay on a later touch once an ad has loaded. A fault limited to the banner could therefore cost players their tags unnoticed. Both notices should be held to the same checks and reported as separate cases, with an ad ready at the first touch and with one that arrives only later.

The run-out case, ARunOutCountdownShowsTheInterstitialOrEndsWithoutLoot, is the one that takes a break through its advertisement to the payout. It touches the crate, answers the countdown with IncomingAdState::TimeDone, and checks the paused game, the visible interstitial and then the loot. It never changes abTests->skippable, so it runs with the default from QuickBreakAbTests, which is Handler::kSkippableBreak. Everything it proves is proved for the countdown window alone.

The other notice is the ad-break banner, which appears when the skippable switch holds "none". LeavingMidBreakLeavesNothingLocked does reach an interstitial after the banner, but it then dispatches OnExitToLobby while the ad is playing. So the banner followed by an ad that plays out and pays is a path a player can take, and the tests stop short of its end.

The run-out case also joins two situations in one sequence. It first fails a break because the ad SDK is not up, then loads an interstitial and touches the same crate again. An ad that is ready when the crate is touched is only reached there through that earlier failure. If the first half breaks, it is hard to tell whether the second half would have worked alone.

I want the same body of checks to run for both notices, so a value-parameterised fixture fits. The parameter can be a plain bool: true for the countdown, false for the banner. The fixture derives from InterDropTest and therefore keeps the level start, the crate, the recorders and the loot list. Its SetUp calls the base SetUp first and changes the skippable switch only when the parameter is false.

A simpler route would be to copy the run-out case and change the switch and the wait. That leaves two long bodies that have to be kept in step, and the banner is under-tested today precisely because the checks live in a body written for one notice. A loop over both values inside one case is another option, but a fatal assertion on the first value would hide the second, and the game would have to be closed and started again by hand between them. With parameters, each notice gets its own fixture and its own line in the results.

The two notices end differently, and that is the only real difference between the paths. The countdown waits for its opener's shared Status to change, so a test ends it with Answer(IncomingAdState::TimeDone). The banner has nothing to answer and ends when Handler::kAdBreakSeconds of game time have passed. I put this choice into one helper, RunOutNotice, which answers when a status was recorded and otherwise runs for kAdBreakSeconds plus 0.1 seconds, the same margin the leaving case already uses.

Choosing by status carries a risk: if the wrong notice came up, the helper would quietly take the other branch. The touch step has to rule that out before the notice is ended. It clears any status left from an earlier break, touches the crate, and asserts that a status is present exactly when the parameter is true. It also expects the soldier to be locked, so a banner case in which no break started at all cannot pass as a banner that merely sent no status.

Clearing the status matters most on the second touch. In the countdown case the first break leaves its Status behind with TimeDone already set. If it stayed, a second touch that opened no window would still look as though it had. The present case resets it by hand before walking off; doing it in the touch step covers both touches.

For the parameter true, the sequence is the familiar one. The switch stays at kSkippableBreak, the touch records a status, and RunOutNotice sets TimeDone. With no ad loaded, loot is empty, box.hasCompletedOpen is false and interShown is 0. After LoadInterstitial and a second touch, the time scale is 0 while the ad plays; then the tags are laid, the time scale is back at 1 and interShown is 1.

For the parameter false, the present lines have no counterpart. Running the present body with the switch at "none" would fail at Answer, because no countdown window was asked for and status is null. With the helper, the null status leads to the timed wait, after which the same expectations apply: no loot, a shut crate and a count of 0 without an ad, and a paused game followed by loot and a count of 1 with one. I expect the handler to share the code after the notice, and the pause that the leaving case asserts after the banner points the same way.

I split the present case in two. One keeps the whole existing sequence, including the failed break, the walk back to open ground and the second touch, so none of its checks is lost. The other loads the interstitial before the crate is laid, as the leaving case already does, and expects the payout from the first break. The checks from the end of the notice to the loot sit in one fixture method, which both cases call, so they cannot drift apart.

The wait for the loot keeps its limit of 600 frames. The interstitial plays in real time while the game's time scale is 0, so the loop has to step frames rather than wait on game time. If the ad never closes, the loop ends and ExpectLooted fails on the number of tags, so the case cannot hang.

Two small things follow. The literal "none" would now be needed in a third place, so I give it a name in QuickBreakAbTests and use that name in the two existing banner cases as well. The leaving case can use RunOutNotice for its wait, since no status is recorded under the banner and the helper then runs for the same length of time as now.

The parameterised cases need readable names, because a failure reported as 0 or 1 says little. The name generator returns Countdown or Banner. The lambda's argument is called notice rather than info, since the macro's own generated function uses info and a build that warns about shadowing would complain. The one visible consequence is that these cases appear under the new suite's name, so a test filter written for InterDropTest alone does not select them. No game code changes.

@@ -35,6 +35,8 @@
     StringHash SkippableBreak() const override { return skippable; }
     std::string type{Handler::kTouchVariant};
     std::string skippable{Handler::kSkippableBreak};
+    // No countdown to skip: the short ad-break banner comes before the interstitial.
+    static constexpr const char* kUnskippableBreak = "none";
 };
 
 // A shipped level in the touch variant of the quick break, with quick-break crates laid
@@ -81,6 +83,14 @@
         status->State = state;
         Step(2);
     }
+    // The break's notice left to run out: the countdown window's answer, or the banner's time.
+    void RunOutNotice() {
+        if (status) {
+            Answer(IncomingAdState::TimeDone);
+        } else {
+            RunFor(Handler::kAdBreakSeconds + 0.1f);
+        }
+    }
     // The ad SDK up and an interstitial loaded.
     static void LoadInterstitial() {
         Sdk::ads().Initialize([](auto&&...) {});
@@ -137,6 +147,41 @@
     }
     EXPECT_TRUE(box.hasCompletedOpen);
 }
+
+// What holds for either notice before the interstitial: the countdown window (true) or the
+// ad-break banner (false).
+class InterDropNoticeTest : public InterDropTest, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override {
+        InterDropTest::SetUp();
+        if (!GetParam()) {
+            abTests->skippable = QuickBreakAbTests::kUnskippableBreak;
+        }
+    }
+    // Touches the crate: a break starts with the case's own notice, and nothing is laid yet.
+    void TouchForNotice(const DropBox& box) {
+        status.reset();
+        Touch(box);
+        ASSERT_EQ(status != nullptr, GetParam()) << "not the notice of this case";
+        EXPECT_FALSE(Unlocked());
+        EXPECT_TRUE(loot.empty());
+    }
+    // The notice runs out, the interstitial plays with the game paused, then comes the loot.
+    void ExpectAdThenLoot(DropBox& box) {
+        RunOutNotice();
+        EXPECT_TRUE(AdManager::IsInterstetialVisible());
+        EXPECT_TRUE(GamePause::IsHeldBy(Handler::kPauseHold));
+        EXPECT_EQ(Time::timeScale(), 0.0f);
+        EXPECT_TRUE(loot.empty());
+        for (int frame = 0; frame < 600 && loot.empty(); ++frame) {
+            Step();  // the interstitial plays its length in real time
+        }
+        ExpectLooted(loot, box);
+        EXPECT_EQ(Time::timeScale(), 1.0f);
+        EXPECT_EQ(interShown, 1);
+        EXPECT_TRUE(Unlocked());
+    }
+};
 
 TEST_F(InterDropTest, TheBuiltInVariantIgnoresTheCrate) {
     abTests->type = "show_quick_break_box_after";
@@ -185,39 +230,41 @@
     }
 }
 
-// The countdown ran out: the interstitial plays with the game paused, then the loot; with no
-// ad to show the break ends empty-handed and the crate waits for the next touch.
-TEST_F(InterDropTest, ARunOutCountdownShowsTheInterstitialOrEndsWithoutLoot) {
-    ASSERT_TRUE(StartAt(0));
-    DropBox& box = LayCrate();
-    Touch(box);
-    Answer(IncomingAdState::TimeDone);
+// The notice ran out with no ad to show: the break ends empty-handed, and the crate waits for
+// the next touch, which pays once an interstitial is loaded.
+TEST_P(InterDropNoticeTest, WithNoAdTheBreakEndsWithoutLootAndTheCrateWaits) {
+    ASSERT_TRUE(StartAt(0));
+    DropBox& box = LayCrate();
+    TouchForNotice(box);
+    RunOutNotice();
     EXPECT_TRUE(loot.empty()) << "the ad SDK is not up: no interstitial, no loot";
     EXPECT_FALSE(box.hasCompletedOpen);
     EXPECT_TRUE(Unlocked());
     EXPECT_EQ(interShown, 0);
 
     LoadInterstitial();
-    status.reset();
     ASSERT_TRUE(WalkTo(OpenGround()));
-    Touch(box);
-    Answer(IncomingAdState::TimeDone);
-    EXPECT_TRUE(AdManager::IsInterstetialVisible());
-    EXPECT_TRUE(GamePause::IsHeldBy(Handler::kPauseHold));
-    EXPECT_EQ(Time::timeScale(), 0.0f);
-    EXPECT_TRUE(loot.empty());
-    for (int frame = 0; frame < 600 && loot.empty(); ++frame) {
-        Step();  // the interstitial plays its length in real time
-    }
-    ExpectLooted(loot, box);
-    EXPECT_EQ(Time::timeScale(), 1.0f);
-    EXPECT_EQ(interShown, 1);
-    EXPECT_TRUE(Unlocked());
-}
+    TouchForNotice(box);
+    ExpectAdThenLoot(box);
+}
+
+// An interstitial loaded before the first touch: that break shows it and pays.
+TEST_P(InterDropNoticeTest, ALoadedInterstitialPlaysAndThenTheCrateLoots) {
+    ASSERT_TRUE(StartAt(0));
+    LoadInterstitial();
+    DropBox& box = LayCrate();
+    TouchForNotice(box);
+    ExpectAdThenLoot(box);
+}
+
+INSTANTIATE_TEST_SUITE_P(Notices, InterDropNoticeTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& notice) {
+                             return std::string(notice.param ? "Countdown" : "Banner");
+                         });
 
 // Without a skippable countdown the short ad-break banner runs two seconds of game time.
 TEST_F(InterDropTest, AnUnskippableBreakShowsTheBannerForTwoSeconds) {
-    abTests->skippable = "none";
+    abTests->skippable = QuickBreakAbTests::kUnskippableBreak;
     ASSERT_TRUE(StartAt(0));
     DropBox& box = LayCrate();
     Touch(box);
@@ -276,12 +323,12 @@
 // The level left in the middle of a break: nothing stays locked or paused, and the ad's late
 // close finds nothing to loot.
 TEST_F(InterDropTest, LeavingMidBreakLeavesNothingLocked) {
-    abTests->skippable = "none";
+    abTests->skippable = QuickBreakAbTests::kUnskippableBreak;
     ASSERT_TRUE(StartAt(0));
     LoadInterstitial();
     DropBox& box = LayCrate();
     Touch(box);
-    RunFor(Handler::kAdBreakSeconds + 0.1f);
+    RunOutNotice();
     ASSERT_TRUE(GamePause::IsHeldBy(Handler::kPauseHold)) << "the interstitial plays";
     PlayerSoldier& soldier = Soldier();
     Get<UISignals>()->OnExitToLobby.Dispatch();
